A list of label fields is tied to logical page 1 only by each object's position in the page's table. If an object is deleted or moved after the list is built, take_label_values silently puts a typed value into the wrong object, or reads a formula's result from the wrong one. Values must reach the variable or formula that the field names, even after the table's order has changed, and the positions in the list should then be brought up to date. If a field's object no longer exists under that name and kind, including after a rename, show an error, return false and leave the objects unchanged.

A label_field carries a position, a name and a formula flag, but only the position links it back to the page. label_fields stores the loop index in field.object, and take_label_values later hands that number to record_at and uses whatever it gets. The comment at the top of the source admits the consequence: a list is valid only while the table keeps its order. Nothing checks that condition, so a stale list is accepted like a fresh one.

The condition is easy to break. Deleting an object from a logical page closes the gap, so every later object moves down by one. The label run stores the result of label_fields and passes it to take_label_values in a separate step, so there is an interval in which the page could change. Whether today's screens really allow that still has to be checked, but the function should not depend on it.

Take a page with a fixed text at position 1, the variable Nome at 2 and the formula Totale at 3. The list holds Nome with object 2 and Totale with object 3. Now the fixed text is deleted, so Nome sits at 1 and Totale at 2. With "Viti" typed for Nome, the present loop calls set_value on position 2, which is the formula, and Nome keeps its earlier value. The later loop looks for Totale at position 3, where there is probably no object any more, and in that case its field text is not updated. The function still returns true.

A second weakness is the order of the work. The numeric check runs over the whole list before anything is stored, precisely so that a bad last field leaves the objects alone. The position lookup happens inside the storing loop, however. If a stale position lands on an image or a frame, label() abandons the operation, and variables earlier in the list already have their new values. The lookup therefore belongs before the first set_value, next to the numeric check.

The field already contains what is needed to recognise its object, because name is copied from the caption and formula from the kind. I put the test "is this a variable or a formula" into field_object_at, which label_fields also uses, so that building a list and finding its objects again follow the same rule. stands_for then compares the kind and the name. It uses same_object_name, because object names in this program ignore case, so a change of capitals alone does not lose the object.

locate_objects first asks whether every field still matches at its own position. If so, it changes nothing and the values go exactly where they go today. Only when some field fails that test does it search the table by name and kind, for the whole list. In the example, Nome is found at 1 and Totale at 2, "Viti" goes to Nome, and Totale's text is read from position 2.

I considered replacing positions with names altogether, for instance through the objects manager's find_by_name. That operation searches by section first, and it always returns the first hit. If two variables share a name, both fields would end up at the same object even on an unchanged page. Keeping the position as the first test avoids that. Storing the object's tag in the field would be stronger still, but it needs a new member in label_field, and the name is enough for this purpose.

Shared names also explain why the search covers the whole list instead of only the fields that fail. Suppose two variables called Riga stand at 2 and 3 and the object at 1 is deleted, so they move to 1 and 2. The first field, with position 2, still meets a Riga there, but it is the second one. Repairing only the other field would swap the two values. Searching for all fields in list order, and skipping positions already given out, assigns 1 and 2 in the right order. If one of the two Riga variables is deleted, the second field finds no free match, so the list is refused rather than guessed at.

When an object cannot be found, the user has to know, because printing labels with a typed value missing is worse than not printing. take_label_values shows "Il campo <Prezzo> non si trova più nella pagina logica 1." with the same caption and icon as the numeric message, and returns false. This applies to formulas too: a list that names a vanished formula no longer describes the page. The numeric check still comes first, so a bad number is reported before a missing object.

One result changes on purpose. A variable that is renamed after the list is built still receives its value today, because only its position counts. Name and position together cannot tell a rename from a deletion followed by a shift, so the function now refuses that list, and a fresh call to label_fields cures it. New positions are written into the fields only after every field is found, so a refused list keeps its old positions, although the trimmed texts stay in it as before.

field_object_at rejects a position below 1 or above object_count before calling record_at. This matters for a list whose last position lies beyond the end of a shortened table: that has to count as a mismatch, not as an index failure. The formula loop keeps its null test after prepare_label_objects, since that call runs between finding the objects and reading them, and the test costs nothing. The storing loop follows the search directly, so it can use the object without another test.

Tests should pin down the deleted fixed text, checking both the value in Nome and the corrected object numbers. They should also cover two variables of the same name after a shift, a deleted variable that gives the message and false while an earlier variable keeps its old value, and a renamed variable that is refused. A final case should confirm that an unchanged page gives the same positions and values as now.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the fields of a label run and the label objects of logical page 1.
  * label_fields builds the list, and take_label_values then checks the variables' texts, stores
- * them in the objects, has the page prepared and reads the formula results back. The link between
- * a field and its object is the object's position in the page's table, so a list is valid only
- * while that table keeps its order.
+ * them in the objects, has the page prepared and reads the formula results back. A field knows its
+ * object by the position in the page's table, confirmed by name and kind. When the table has
+ * changed since the list was built, name and kind find the object again.
  */
 #include "label_values.h"
 
@@ -12,8 +12,12 @@
 #include "objects/label_obj.h"
 #include "objects/number_format.h"
 #include "objects/objects_manager.h"
+#include "objects/reference_obj.h"
 #include "support/error_messages.h"
 #include "support/interaction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morv {
 
@@ -33,17 +37,61 @@
     int previous_;
 };
 
+// The variable or formula at a position of the page; null for any other kind and for a position
+// outside the table.
+label_obj* field_object_at(const cl_logical_page& page, int position) {
+    if (position < 1 || position > page.object_count)
+        return nullptr;
+    objs_type* record = record_at(page, position);
+    label_obj* text = record ? record->as_label() : nullptr;
+    if (!text || (text->text_kind != kind::variabile && text->text_kind != kind::formula))
+        return nullptr;
+    return text;
+}
+
+// True when the object at the position has the field's kind and name.
+bool stands_for(const label_field& field, const cl_logical_page& page, int position) {
+    const label_obj* text = field_object_at(page, position);
+    return text && (text->text_kind == kind::formula) == field.formula &&
+           same_object_name(text->caption, field.name);
+}
+
+// Corrects the fields' positions when the table has changed. Returns the message for the first
+// field without an object, and then no position is changed; empty when every object is found.
+QString locate_objects(std::vector<label_field>& fields, const cl_logical_page& page) {
+    if (std::all_of(fields.begin(), fields.end(), [&page](const label_field& field) {
+            return stands_for(field, page, field.object);
+        }))
+        return {};
+    // One mismatch makes every position doubtful, so the whole list is searched. Objects that
+    // share a name are given out in table order, each of them once.
+    std::vector<int> found;
+    for (const label_field& field : fields) {
+        int i = 1;
+        while (i <= page.object_count &&
+               (!stands_for(field, page, i) ||
+                std::find(found.begin(), found.end(), i) != found.end()))
+            ++i;
+        if (i > page.object_count)
+            return QStringLiteral("Il campo <") + field.name +
+                   QStringLiteral("> non si trova più nella pagina logica 1.");
+        found.push_back(i);
+    }
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        fields[n].object = found[n];
+    return {};
+}
+
 } // namespace
 
 std::vector<label_field> label_fields() {
     std::vector<label_field> fields;
     const cl_logical_page& page = logical_page(1);
-    // Object positions count from 1, and the same number is kept in field.object for the later
-    // record_at lookups.
+    // Object positions count from 1, and the same number is kept in field.object, where a later
+    // lookup tries first.
     for (int i = 1; i <= page.object_count; ++i) {
-        objs_type* record = record_at(page, i);
-        label_obj* text = record ? record->as_label() : nullptr;
-        if (!text || (text->text_kind != kind::variabile && text->text_kind != kind::formula))
+        const label_obj* text = field_object_at(page, i);
+        if (!text)
             continue;
         label_field field;
         field.object = i;
@@ -70,8 +118,9 @@
 }
 
 bool take_label_values(std::vector<label_field>& fields) {
-    // The whole list is checked before the first object is changed, so a bad last field leaves the
-    // objects with their earlier values. The trimmed texts do stay in the fields.
+    // The texts are checked and the objects found before the first object is changed, so a bad or
+    // missing last field leaves the objects with their earlier values. The trimmed texts do stay
+    // in the fields.
     for (label_field& field : fields) {
         if (field.formula)
             continue;
@@ -85,17 +134,21 @@
         }
     }
     const cl_logical_page& page = logical_page(1);
+    const QString missing = locate_objects(fields, page);
+    if (!missing.isEmpty()) {
+        show_message(missing, job_caption(), mb::icon_error);
+        return false;
+    }
     for (const label_field& field : fields)
         if (!field.formula)
-            if (objs_type* record = record_at(page, field.object))
-                record->label().set_value(field.text);
+            field_object_at(page, field.object)->set_value(field.text);
     // This belongs between the two loops: it needs the new variable values, and the formula texts
     // read below come after it.
     prepare_label_objects();
     for (label_field& field : fields)
         if (field.formula)
-            if (objs_type* record = record_at(page, field.object))
-                field.text = record->label().printable;
+            if (const label_obj* text = field_object_at(page, field.object))
+                field.text = text->printable;
     return true;
 }
 
